If creating the gamepad adapters fails while the log view is being enabled, the view still reports itself as enabled, yet logs nothing, and a second attempt to enable it is ignored. A failed enable should leave the view disabled, with no adapters, so that the caller can simply try again.

SetEnabled stores the new value in enabled before it does any work. When enabling, it then creates one GamePadRawEventAdapter per pad directly in the adapters member, and a second loop registers the five handlers. If a constructor or an AddHandler call throws, the exception leaves SetEnabled with enabled already true and the adapters created so far still in the slots. An allocation can fail there, and the first adapter probably also sets up the gamepad back end, which may fail too.

Suppose the constructor throws for pad 2. Under the present lines enabled is true, slots 0 and 1 hold adapters without handlers, slots 2 and 3 are null, and enabledEvent has not been raised. Calling SetEnabled(true) again returns at the value == enabled check, so the caller has to disable the view first, and that raises an enabledEvent with false that no true preceded. Under the new lines the same exception still reaches the caller, but enabled stays false and the four slots stay empty. The next SetEnabled(true) therefore makes a complete new attempt.

I build and connect the adapters in a local array, swap it into adapters once all four are ready, and only then set enabled to true. Moving the assignment of enabled alone is not enough, because a failed enable would leave live adapters in the slots of a disabled view, and GetAdapter is documented to return null while disabled. A catch block that resets the slots and the flag would also work, but it needs explicit rollback code, whereas the local array cleans up by itself. Swapping the unique_ptr elements does not move the adapters, so the handlers registered on them stay valid.

Disabling keeps its order: enabled becomes false before the DISCONNECT lines are written. A successful enable still creates pads 0 to 3 in order and raises enabledEvent at the end. A test should pin down that a normal enable, disable and enable cycle gives four adapters, then none, then four again, with one event per change. The failure case needs a way to make adapter construction throw, and then IsEnabled should be false, GetAdapter null for each pad, and a retry should succeed.

@@ -63,9 +63,9 @@
     // Setting the current value again does nothing and raises no event.
     if (value == enabled)
         return;
-    enabled = value;
-    if (!enabled)
+    if (!value)
     {
+        enabled = false;
         for (std::unique_ptr<GamePadRawEventAdapter>& adapter : adapters)
         {
             if (!adapter)
@@ -79,10 +79,12 @@
     }
     else
     {
-        // Each enable fills slots 0 to 3 with fresh adapters, replacing whatever the slots held.
+        // Each enable makes fresh adapters for slots 0 to 3. They are built and connected aside, so
+        // that an exception on the way leaves the monitor disabled with empty slots.
+        std::array<std::unique_ptr<GamePadRawEventAdapter>, kPadCount> fresh;
         for (int pad = 0; pad < kPadCount; ++pad)
-            adapters[static_cast<std::size_t>(pad)] = std::make_unique<GamePadRawEventAdapter>(pad);
-        for (std::unique_ptr<GamePadRawEventAdapter>& adapter : adapters)
+            fresh[static_cast<std::size_t>(pad)] = std::make_unique<GamePadRawEventAdapter>(pad);
+        for (std::unique_ptr<GamePadRawEventAdapter>& adapter : fresh)
         {
             adapter->connectedEvent.AddHandler(VoidHandler(this, &GUIGamePadLogView::OnConnected));
             adapter->disconnectedEvent.AddHandler(VoidHandler(this, &GUIGamePadLogView::OnDisconnected));
@@ -90,6 +92,9 @@
             adapter->rawButtonEvent.AddHandler(RawHandler(this, &GUIGamePadLogView::OnRawButton));
             adapter->rawAxisEvent.AddHandler(RawHandler(this, &GUIGamePadLogView::OnRawAxis));
         }
+        // Nothing below throws until the event is raised.
+        adapters.swap(fresh);
+        enabled = true;
     }
     enabledEvent.Notify(this, enabled);
 }
